In the hotkeys dialog tests, a failed selection of a caption or a failed pick from the drop-down list does not stop the test. The steps after it still run on whatever entry is current, so a key can go to the wrong action, and the checks after the dialog then blame the program for it. A failed step should end the work in the dialog, and the checks that follow should not run after it. The failure should say what went wrong. Picking a text should also check that the list closes. Existing checks stay as strict as they are.

The helpers `Select` and `Pick` are static void functions that report trouble with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. A gtest ASSERT expands to a plain `return`, so it leaves only the function it stands in. The comment in `Select` admits this: the helper returns and the calling test carries on. For helpers whose job is to establish which entry the next step works on, that is the wrong outcome.

The tab strip test shows the damage best. It selects "Close Tab", picks "Ctrl+Alt+Z", selects "New Tab" and picks "Shift+F7". Suppose the caption "New Tab" is renamed. Under the present lines `findItems` returns 0 items, `Select` records a failure and returns, and "Close Tab" is still the current entry. `Pick` then gives "Shift+F7" to that entry. The check after the dialog that expects `CloseCurrentTab` to hold Ctrl+Alt+Z fails as well, although the dialog did exactly what it was told.

The same thing happens one level further out. The function passed to `WithDialog` is a lambda, so an ASSERT inside it ends the lambda and not the test. `WithDialog` then returns true, because the dialog did show and was removed, and its callers use `EXPECT_TRUE` on that result. Both levels have to pass the failure on, or the fix only moves the problem.

The obvious gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because these calls sit inside a lambda that is itself a macro argument. That macro builds a jump label from `__LINE__`, and inside a macro argument several uses probably get the same line number, so two of them in one lambda would collide. Checking `HasFatalFailure()` by hand after each call would work, but it is easy to forget and doubles the number of statements.

So `Select` and `Pick` return `testing::AssertionResult`, and the callers write `ASSERT_TRUE(Select(...))`. The ASSERT then stands in the lambda, where its `return` skips the remaining steps. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is precisely the mistake I want to prevent from coming back.

With a returned result, the message has to carry the details that `ASSERT_EQ` used to print. `Select` reports how many items have the caption when that number is not 1. When the click lands elsewhere, it names the entry that is current instead, or says that no item is. `Pick` names the text the list does not offer, or the text the box shows in place of the wanted one. The conditions themselves are the same as before.

For the outer level, `WithDialog` adds `!HasFatalFailure()` to its result. That function is a static member of the gtest base class, so a static helper can call it. In the tests that go on to check bindings, key presses or the saved file, the outer `EXPECT_TRUE` becomes `ASSERT_TRUE`. They also stop when the dialog never showed, which is right, since those checks rest on what was done in it.

In the renamed "New Tab" case the new lines give this sequence: `Select` returns a failure that says 0 items have the caption New Tab, the lambda returns before "Shift+F7" is picked, and `WithDialog` returns false. The test ends there, and the binding of "Close Tab" is never overwritten. When nothing is wrong, each helper returns success and the same clicks happen in the same order.

`WithModalDialog` still presses Ok after the lambda returns early, as long as the dialog is visible, so an early return does not leave the modal loop running. What could get in the way is an open drop-down list. At present, when the click in `Pick` misses and the box's text is wrong, the helper returns without looking at the list.

`Pick` also has a comment saying that the box's text confirms the click closed the list. It does not: `currentText` says nothing about whether the view is still visible. I therefore wait for the view to disappear before comparing the text. A `QComboBox` hides its list when an item is chosen with the mouse, and the test for Enter already waits for the list to close in the same way, so this check should hold with the dialog as it stands.

Opening and closing the list is needed both in `Pick` and in the `openAndEnter` lambda of the last test, which has its own pair of waits. I put each wait into a small helper, `OpenList` and `ListClosed`, and use them in both places. When a list stays open, `ListClosed` calls `hidePopup` before it reports the failure, so the Ok click that follows meets a dialog without a list over it.

The `openAndEnter` lambda has the same flaw as the helpers, because its ASSERTs return only from itself. If the list fails to open for "Shift+F1", the outer lambda goes on to select "Cycle View" and try "F2". It becomes a lambda that returns `testing::AssertionResult`, and its three calls are asserted. The comparisons of the current row, the box's text and the binding remain EXPECTs, since a mismatch there does not make the next step meaningless.

That last test keeps its outer `EXPECT_TRUE`, because nothing follows the dialog and stopping would make no difference. I would not switch every use of `WithDialog` mechanically: a caller that has something to put back after the dialog needs to carry on, so the choice belongs to the caller. The change of the result matters to such a caller only when a fatal failure has already been recorded.

The existing scenarios exercise the success paths of the helpers, and the new wait in `Pick` adds one more condition to each pick. The failure paths are best checked by temporarily misspelling a caption, for example "New Tab", and confirming that the test stops with the single cause and the broken `WithDialog` result, with no complaint about `CloseCurrentTab`. I do not add a permanent test for that, since it would be testing the helpers and not the dialog.

@@ -54,47 +54,75 @@
     }
 
     // Opens the dialog the way Options > Hotkeys does, runs `use` on it while it is shown modally,
-    // then presses Ok; true when the dialog showed and was gone afterwards.
+    // then presses Ok; true when the dialog showed, was gone afterwards and `use` met no fatal
+    // failure. An ASSERT in `use` returns from `use` only, so a test that goes on to check what was
+    // done in the dialog asserts this result.
     static bool WithDialog(const std::function<void(TCustomizeHotkeys&)>& use) {
         const bool shown = WithModalDialog<TCustomizeHotkeys>(
             [] { form->HotKeysMenuItem->Click(); }, use,
             [](TCustomizeHotkeys& dialog) { QTest::mouseClick(dialog.HotkeysOkButton, Qt::LeftButton); });
         // Looking at the form's children afterwards checks that the dialog was removed, not just
         // closed.
-        return shown && form->findChildren<TCustomizeHotkeys*>().isEmpty();
-    }
-
-    static void Select(TCustomizeHotkeys& dialog, const QString& caption) {
-        // The caption must match exactly one item, so a duplicate or renamed caption stops the
-        // test here.
-        const QList<QListWidgetItem*> found = dialog.EditHotKeysBox->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        return shown && form->findChildren<TCustomizeHotkeys*>().isEmpty() && !HasFatalFailure();
+    }
+
+    // Selects the caption's entry with the mouse. The caller asserts the result, so that no later
+    // step works on another entry.
+    [[nodiscard]] static testing::AssertionResult Select(TCustomizeHotkeys& dialog, const QString& caption) {
         QListWidget* box = dialog.EditHotKeysBox;
+        // The caption must match exactly one item, so a duplicate or renamed caption fails here.
+        const QList<QListWidgetItem*> found = box->findItems(caption, Qt::MatchExactly);
+        if (found.size() != 1) {
+            return testing::AssertionFailure() << found.size() << " items have the caption " << caption.toStdString();
+        }
         // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
         // that item.
         box->scrollToItem(found[0]);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found[0]).center());
-        // If this ASSERT fails, it only returns from this helper; the calling test carries on.
-        ASSERT_EQ(box->currentItem(), found[0]);
-    }
-
-    // Picks an offered text from the box's drop-down list with the mouse.
-    static void Pick(TCustomizeHotkeys& dialog, const QString& text) {
+        const QListWidgetItem* current = box->currentItem();
+        if (current != found[0]) {
+            return testing::AssertionFailure() << "after a click on " << caption.toStdString() << " the current item is "
+                                               << (current != nullptr ? current->text().toStdString() : "none");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the box's drop-down list and waits until its view is shown.
+    [[nodiscard]] static testing::AssertionResult OpenList(QComboBox* box) {
+        box->showPopup();
+        if (WaitUntil([box] { return box->view()->isVisible(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drop-down list did not open";
+    }
+
+    // Waits until the box's drop-down list has closed. A list that stays open is a failure and is
+    // closed here, so that it does not lie over the dialog when Ok is pressed.
+    [[nodiscard]] static testing::AssertionResult ListClosed(QComboBox* box) {
+        if (WaitUntil([box] { return !box->view()->isVisible(); })) return testing::AssertionSuccess();
+        box->hidePopup();
+        return testing::AssertionFailure() << "the drop-down list stayed open";
+    }
+
+    // Picks an offered text from the box's drop-down list with the mouse. The caller asserts the
+    // result, as with Select.
+    [[nodiscard]] static testing::AssertionResult Pick(TCustomizeHotkeys& dialog, const QString& text) {
         QComboBox* box = dialog.EditHotKeysEditBox;
-        // findText gives -1 when the list does not offer the text, and the next check catches
-        // that.
+        // findText gives -1 when the list does not offer the text.
         const int row = box->findText(text, Qt::MatchExactly);
-        ASSERT_GE(row, 0) << text.toStdString();
-        box->showPopup();
-        QAbstractItemView* view = box->view();
+        if (row < 0) return testing::AssertionFailure() << "the list does not offer " << text.toStdString();
         // The click waits until the list view is shown, because its item rectangles are only
         // usable on a visible view.
-        ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }));
+        if (const testing::AssertionResult opened = OpenList(box); !opened) return opened;
+        QAbstractItemView* view = box->view();
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        // The box's text confirms that the click chose the intended row and closed the list.
-        ASSERT_EQ(box->currentText(), text);
+        if (const testing::AssertionResult closed = ListClosed(box); !closed) return closed;
+        // The box's text confirms that the click chose the intended row.
+        if (box->currentText() != text) {
+            return testing::AssertionFailure() << "picking " << text.toStdString() << " left the box at "
+                                               << box->currentText().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The action's hint broken at 40 characters, one line of the label per line.
@@ -206,14 +234,14 @@
     const TShortCut f2 = ShortCut(0x71);
     // Guards the starting binding, which the checks below rely on.
     ASSERT_EQ(ShortCutOf("CycleView"), f2);
-    EXPECT_TRUE(WithDialog([&](TCustomizeHotkeys& dialog) {
-        Select(dialog, "Cycle View");
+    ASSERT_TRUE(WithDialog([&](TCustomizeHotkeys& dialog) {
+        ASSERT_TRUE(Select(dialog, "Cycle View"));
         // Showing an entry changes nothing.
         EXPECT_EQ(dialog.EditHotKeysEditBox->currentText(), "F2");
         EXPECT_EQ(dialog.DescriptionLabel->text(), Wrapped("CycleView"));
         EXPECT_EQ(ShortCutOf("CycleView"), f2);
 
-        Pick(dialog, "Ctrl+Q");
+        ASSERT_TRUE(Pick(dialog, "Ctrl+Q"));
         EXPECT_EQ(ShortCutOf("CycleView"), ctrlQ);  // before Ok: there is no Cancel
     }));
 
@@ -236,12 +264,12 @@
 }
 
 TEST_F(HotkeysDialog, TheTabStripTwinTakesTheShortCutAndShowsItButIsNotWritten) {
-    EXPECT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
-        Select(dialog, "Close Tab");
+    ASSERT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
+        ASSERT_TRUE(Select(dialog, "Close Tab"));
         EXPECT_EQ(dialog.EditHotKeysEditBox->currentText(), "Alt+C");
-        Pick(dialog, "Ctrl+Alt+Z");
-        Select(dialog, "New Tab");
-        Pick(dialog, "Shift+F7");
+        ASSERT_TRUE(Pick(dialog, "Ctrl+Alt+Z"));
+        ASSERT_TRUE(Select(dialog, "New Tab"));
+        ASSERT_TRUE(Pick(dialog, "Shift+F7"));
     }));
     const TShortCut ctrlAltZ = ShortCut('Z', scCtrl | scAlt);
     // The tab strip's close action follows the one edited in the dialog, so both now hold the new
@@ -266,8 +294,8 @@
 }
 
 TEST_F(HotkeysDialog, TypingAppliesEachTextInTurnAndAnEmptyBoxClearsTheShortCut) {
-    EXPECT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
-        Select(dialog, "Cycle Tabs");
+    ASSERT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
+        ASSERT_TRUE(Select(dialog, "Cycle Tabs"));
         // Typing goes straight into the combo box's line edit.
         QLineEdit* edit = dialog.EditHotKeysEditBox->lineEdit();
         edit->setFocus();
@@ -291,7 +319,7 @@
         // Still 129, as when the dialog opened.
         EXPECT_EQ(dialog.EditHotKeysEditBox->count(), 129);  // typed texts are not collected
 
-        Select(dialog, "Cycle View");
+        ASSERT_TRUE(Select(dialog, "Cycle View"));
         edit->selectAll();
         // Delete over the full selection empties the box just as Backspace does, which clears
         // Cycle View's binding.
@@ -305,11 +333,11 @@
 }
 
 TEST_F(HotkeysDialog, AShortCutAnotherActionHoldsIsSharedAndTheFirstInListOrderRuns) {
-    EXPECT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
-        Select(dialog, "Toggle Active Filter");
+    ASSERT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
+        ASSERT_TRUE(Select(dialog, "Toggle Active Filter"));
         // F1 is already held by CycleFocus, as the checks below confirm, and the dialog does not
         // take it away.
-        Pick(dialog, "F1");
+        ASSERT_TRUE(Pick(dialog, "F1"));
     }));
     const TShortCut f1 = ShortCut(0x70);
     EXPECT_EQ(ShortCutOf("ToggleActiveFilter"), f1);
@@ -325,23 +353,24 @@
     EXPECT_TRUE(WithDialog([](TCustomizeHotkeys& dialog) {
         QComboBox* box = dialog.EditHotKeysEditBox;
         // Opens the list, checks that its current row matches the shown text, presses Enter, and
-        // checks that neither the box's text nor the action's binding changed.
-        const auto openAndEnter = [&](const QString& shown, const char* action) {
+        // checks that neither the box's text nor the action's binding changed. The result is a
+        // failure when the list does not open or close, after which the next steps make no sense.
+        const auto openAndEnter = [&](const QString& shown, const char* action) -> testing::AssertionResult {
             SCOPED_TRACE(shown.toStdString());
             const TShortCut before = ShortCutOf(action);
-            box->showPopup();
+            if (const testing::AssertionResult opened = OpenList(box); !opened) return opened;
             QAbstractItemView* view = box->view();
-            ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }));
             EXPECT_EQ(view->currentIndex().data().toString(), shown);
             QTest::keyClick(view, Qt::Key_Return);
-            ASSERT_TRUE(WaitUntil([view] { return !view->isVisible(); }));
+            if (const testing::AssertionResult closed = ListClosed(box); !closed) return closed;
             EXPECT_EQ(box->currentText(), shown);
             EXPECT_EQ(ShortCutOf(action), before);
+            return testing::AssertionSuccess();
         };
         EXPECT_EQ(box->currentText(), "Shift+F1");  // the first entry, "Always On Top"
-        openAndEnter(QStringLiteral("Shift+F1"), "AlwaysOnTop");
-        Select(dialog, "Cycle View");
-        openAndEnter(QStringLiteral("F2"), "CycleView");
+        ASSERT_TRUE(openAndEnter(QStringLiteral("Shift+F1"), "AlwaysOnTop"));
+        ASSERT_TRUE(Select(dialog, "Cycle View"));
+        ASSERT_TRUE(openAndEnter(QStringLiteral("F2"), "CycleView"));
 
         QLineEdit* edit = box->lineEdit();
         edit->setFocus();
@@ -350,7 +379,7 @@
         // open on its row.
         QTest::keyClicks(edit, QStringLiteral("Ctrl+Q"));
         ASSERT_EQ(ShortCutOf("CycleView"), ShortCut('Q', scCtrl));
-        openAndEnter(QStringLiteral("Ctrl+Q"), "CycleView");
+        ASSERT_TRUE(openAndEnter(QStringLiteral("Ctrl+Q"), "CycleView"));
     }));
 }
 
